Refactor the service manager code without changing what it does. The loop that talks to the Firebird service mixes decoding its answer, building the input it asks for and passing on progress, and the length decoding is written out again for each kind of item. The Portuguese sentence for a backup file that cannot be opened, created or written is spelled out in four places, and the partial backup file is cleaned up separately for each way of failing. Say each of these once, so that a later correction cannot miss a copy. Messages, progress lines and the data exchanged must stay identical.

The answer loop in Converse does several jobs at once. It walks the buffer with the pointer p, decodes lengths, turns text into lines for aOnLine, writes backup data to aOutput and notes how much input the service wants. Each job is simple, but they are interleaved with pointer arithmetic, so checking that p ends up in the right place means reading every branch in full.

The clearest duplication is the length decoding. The isc_info_svc_line branch and the isc_info_svc_to_eof branch both call isc_vax_integer with 2 bytes, advance p by 2, handle the data and then advance p by lLength. The isc_info_svc_stdin branch does the first half of that with 4 bytes. In all three, the byte count appears once in the call and again in the advance, and nothing ties the two numbers together.

I want one function, TakeInteger, that decodes a number and moves the position by the same byte count. TakeData builds on it: it takes the 2-byte length, returns a view of the bytes that follow and leaves the position after them. The branches then say what they do with the data, and the position is already right before any handling starts.

For the view I choose std::string_view. The bytes sit in lBuffer, which is not refilled until the next query, so the view stays valid while a branch uses it and nothing is copied. A QByteArray would copy up to a buffer's worth of data on every round of a backup for no gain. The cost is one standard include, next to the existing include of vector.

Moving the position earlier is safe. Today p is advanced past the data only after aOnLine or the write has run, but neither of them can change p. If either throws, the loop is abandoned, so the value of p no longer matters. The test for an empty item keeps its meaning too: lMore is set only when there is data, and an empty item alone still lets the loop finish.

A small example shows this. Suppose a line item has the length bytes 0x0D 0x00 and the text "gbak:a", a newline and "gbak:b", which is 13 bytes. The present code decodes 13, sets lMore, calls aOnLine with "gbak:a" and then with "gbak:b", and leaves p 15 bytes beyond the start of the length. With TakeData the length is again 13, the same two calls follow in the same order, and the position also ends 15 bytes further on.

The splitting of that text goes into TellLines, including the skipping of empty parts and the trimming. It returns at once when there is no handler, whereas the present code converts the text to a QString before it checks aOnLine. Nobody can observe that conversion, so leaving it out changes no result. The write to aOutput stays in the loop, because it needs the running total lWritten for its "%1 kB" line and a separate function would only have to pass that total back.

The other direction deserves the same treatment. The send item is an isc_info_svc_line byte, two length bytes with the low byte first, and the chunk read from aInput. InputItem builds exactly that. For a chunk of 300 bytes the header after the tag is 0x2C 0x01, as now, and a request for 100000 bytes still reads at most 65535. At the end of the file the chunk is empty and the item is the three-byte header with length zero, which is how the service learns that the data has ended.

The vector lSend then becomes local to each round instead of being cleared and reused. That costs a fresh allocation for each chunk of a restore, beside the QByteArray that read already returns each time. I accept that, because a buffer that starts empty on every round is easier to trust than one that has to be cleared. When no input is wanted, the query gets length zero, exactly as it does today.

The file errors are the second group. Four throws build the sentence "Não foi possível … o arquivo", with the file name in quotes and a reason after the colon, and they differ only in the verb: criar, gravar twice, and abrir. RaiseFileError takes the verb, the file and the reason. It fills all three places in one call to arg, as the present code does with its two, so a file name that happens to contain "%1" is still not expanded. The message about writing "a cópia" names no file and is a different sentence, so I leave it alone.

In the embedded branch of Backup, the partial file is removed in the catch block when Run fails and again by hand when std::rename fails. If the rename moves into the same try block and raises there, the one catch block covers both failures. The reason has to be taken from errno before the file is removed, because QFile::remove may change errno. That holds, since the text is built for the exception before the catch block runs.

Take aBackupFile as "/dados/copia.fbk", and suppose the rename fails with EISDIR because a folder has that name. The present code stores the reason, removes "/dados/copia.fbk.parcial" and throws the message with gravar, the path and the system's text for EISDIR. The new code throws the same EDatabaseError text inside the try block, and the catch block removes the partial file before rethrowing it. The caller gets the same message, and the same files are left on disk. A scope guard would do this as well, but it would need a class of its own for a single use.

Callers should notice nothing. The backup unit calls Backup and Restore through a TServiceManager with a line handler, and the server test restores "servidor.fbk" into "restaurado.gdb" through the server. The signatures stay as they are, and so do the exception type and the wording, so none of those calls has to change. The helpers belong in the unnamed namespace, because nothing outside this source file needs them.

For tests, the existing server restore probably covers the stdin path well, since a wrong length byte there would break the restore. Beyond that, a test could pin the whole message of a Restore from a missing file, including the verb abrir and the quoted path. Another could back up in embedded mode to a path that is an existing folder, and check both the message with gravar and that no ".parcial" file remains. Both should hold before and after this refactor, which is exactly what I want from it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <string_view>
 #include <vector>
 
 #include <ibase.h>
@@ -18,6 +19,46 @@
 using namespace Firebird;
 
 namespace {
+
+// Raises the failure to do aVerb ("abrir", "criar", "gravar") to the backup file aFile.
+[[noreturn]] void RaiseFileError(const QString& aVerb, const QString& aFile, const QString& aReason) {
+  throw EDatabaseError(QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3").arg(aVerb, aFile, aReason));
+}
+
+// Takes a number of aBytes bytes out of the service's answer and moves aPos past it.
+unsigned TakeInteger(const unsigned char*& aPos, short aBytes) {
+  const auto lValue = static_cast<unsigned>(isc_vax_integer(reinterpret_cast<const char*>(aPos), aBytes));
+  aPos += aBytes;
+  return lValue;
+}
+
+// Takes a two-byte length and the data it counts, and moves aPos past both. The data stays in the
+// answer's buffer.
+std::string_view TakeData(const unsigned char*& aPos) {
+  const unsigned lLength = TakeInteger(aPos, 2);
+  const std::string_view lData(reinterpret_cast<const char*>(aPos), lLength);
+  aPos += lLength;
+  return lData;
+}
+
+// Hands the tool's text to aOnLine line by line: one item may carry several lines.
+void TellLines(std::string_view aText, const TServiceManager::TLineHandler& aOnLine) {
+  if (!aOnLine) return;
+  const QString lText = QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
+  for (const QString& lLine : lText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) aOnLine(lLine.trimmed());
+}
+
+// The send item with the next bytes of aInput, at most aWanted of them. Its length has two bytes;
+// an empty one tells the service the data has ended.
+std::vector<unsigned char> InputItem(QIODevice* aInput, unsigned aWanted) {
+  const QByteArray lChunk = aInput->read(qMin<qint64>(aWanted, 0xFFFF));
+  std::vector<unsigned char> lItem;
+  lItem.push_back(isc_info_svc_line);
+  lItem.push_back(static_cast<unsigned char>(lChunk.size() & 0xFF));
+  lItem.push_back(static_cast<unsigned char>((lChunk.size() >> 8) & 0xFF));
+  lItem.insert(lItem.end(), lChunk.begin(), lChunk.end());
+  return lItem;
+}
 
 // Reads the service's output a line at a time until it ends. A restore reads its backup through
 // the service's standard input, fed here from aInput as the service asks for it: the backup tool then
@@ -32,18 +73,10 @@
   const unsigned lItemCount = aOutput ? sizeof lDataItems : sizeof lLineItems;
   unsigned char lBuffer[32768];
   qint64 lWritten = 0;
-  std::vector<unsigned char> lSend;
   unsigned lWanted = 0;
   for (;;) {
-    lSend.clear();
-    if (lWanted > 0 && aInput) {
-      // A send item's length has two bytes; an empty one tells the service the data has ended.
-      const QByteArray lChunk = aInput->read(qMin<qint64>(lWanted, 0xFFFF));
-      lSend.push_back(isc_info_svc_line);
-      lSend.push_back(static_cast<unsigned char>(lChunk.size() & 0xFF));
-      lSend.push_back(static_cast<unsigned char>((lChunk.size() >> 8) & 0xFF));
-      lSend.insert(lSend.end(), lChunk.begin(), lChunk.end());
-    }
+    std::vector<unsigned char> lSend;
+    if (lWanted > 0 && aInput) lSend = InputItem(aInput, lWanted);
     aService->query(aStatus, static_cast<unsigned>(lSend.size()), lSend.data(), lItemCount, lItems, sizeof lBuffer,
                     lBuffer);
     bool lMore = false;
@@ -53,30 +86,23 @@
     while (p < lEnd && *p != isc_info_end) {
       const unsigned char lItem = *p++;
       if (lItem == isc_info_svc_line) {
-        const auto lLength = static_cast<unsigned>(isc_vax_integer(reinterpret_cast<const char*>(p), 2));
-        p += 2;
-        if (lLength > 0) {
+        const std::string_view lData = TakeData(p);
+        if (!lData.empty()) {
           lMore = true;
-          // One item may carry several lines of the tool.
-          const QString lText = QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<qsizetype>(lLength));
-          if (aOnLine)
-            for (const QString& lLine : lText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) aOnLine(lLine.trimmed());
+          TellLines(lData, aOnLine);
         }
-        p += lLength;
       } else if (lItem == isc_info_svc_to_eof && aOutput) {
-        const auto lLength = static_cast<unsigned>(isc_vax_integer(reinterpret_cast<const char*>(p), 2));
-        p += 2;
-        if (lLength > 0) {
+        const std::string_view lData = TakeData(p);
+        if (!lData.empty()) {
           lMore = true;
-          if (aOutput->write(reinterpret_cast<const char*>(p), lLength) != lLength)
+          const auto lSize = static_cast<qint64>(lData.size());
+          if (aOutput->write(lData.data(), lSize) != lSize)
             throw EDatabaseError(QStringLiteral("Não foi possível gravar a cópia: %1").arg(aOutput->errorString()));
-          lWritten += lLength;
+          lWritten += lSize;
           if (aOnLine) aOnLine(QStringLiteral("%1 kB").arg(lWritten / 1024));
         }
-        p += lLength;
       } else if (lItem == isc_info_svc_stdin) {
-        lWanted = static_cast<unsigned>(isc_vax_integer(reinterpret_cast<const char*>(p), 4));
-        p += 4;
+        lWanted = TakeInteger(p, 4);
         if (lWanted > 0) lMore = true;
       } else if (lItem == isc_info_truncated || lItem == isc_info_data_not_ready || lItem == isc_info_svc_timeout) {
         lMore = true;
@@ -99,10 +125,9 @@
     // writes the file as the user who asked for it.
     QSaveFile lOutput(aBackupFile);
     if (!lOutput.open(QIODevice::WriteOnly))
-      throw EDatabaseError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(aBackupFile, lOutput.errorString()));
+      RaiseFileError(QStringLiteral("criar"), aBackupFile, lOutput.errorString());
     Run(isc_action_svc_backup, aDatabase, QStringLiteral("stdout"), nullptr, &lOutput, aOnLine);
-    if (!lOutput.commit())
-      throw EDatabaseError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(aBackupFile, lOutput.errorString()));
+    if (!lOutput.commit()) RaiseFileError(QStringLiteral("gravar"), aBackupFile, lOutput.errorString());
     return;
   }
   // The engine writes a file of its own beside the one named, which replaces that one only when
@@ -111,21 +136,18 @@
   QFile::remove(lPartial);
   try {
     Run(isc_action_svc_backup, aDatabase, lPartial, nullptr, nullptr, aOnLine);
+    if (std::rename(QFile::encodeName(lPartial).constData(), QFile::encodeName(aBackupFile).constData()) != 0)
+      RaiseFileError(QStringLiteral("gravar"), aBackupFile, QString::fromLocal8Bit(std::strerror(errno)));
   } catch (...) {
     QFile::remove(lPartial);
     throw;
-  }
-  if (std::rename(QFile::encodeName(lPartial).constData(), QFile::encodeName(aBackupFile).constData()) != 0) {
-    const QString lReason = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(lPartial);
-    throw EDatabaseError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(aBackupFile, lReason));
   }
 }
 
 void TServiceManager::Restore(const QString& aBackupFile, const QString& aDatabase, const TLineHandler& aOnLine) const {
   QFile lInput(aBackupFile);
   if (!lInput.open(QIODevice::ReadOnly))
-    throw EDatabaseError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(aBackupFile, lInput.errorString()));
+    RaiseFileError(QStringLiteral("abrir"), aBackupFile, lInput.errorString());
   Run(isc_action_svc_restore, aDatabase, QStringLiteral("stdin"), &lInput, nullptr, aOnLine);
 }
 
